The endpoint round-trip benchmark only times a request that carries a single 32-bit count, so it says nothing about what a request costs once it brings real data. A slowdown in copying, queueing or reading a larger body would go unnoticed.

Please also measure round trips whose request carries a block of data, at a few sizes up to well beyond the transport's initial queue size, and report throughput in bytes. A run in which a request is not counted by the server should end as an error rather than give a figure. The existing small-request benchmark keeps its name and its request, so old results stay comparable.

The loop builds a binary message, writes one field into it with `m->binPutU4(0, value)`, sends it and waits for the reply. The server's handler answers with that field plus one. The body is therefore tiny in every iteration, and the measured time is almost entirely the fixed cost of a round trip: making the message, the socket calls, the dispatch and the wait. Work that grows with the body, such as growing the message buffer, copying into the output queue and collecting the input, barely contributes to the figure.

The sizes that matter follow from the transport's constants. Both transports start with queues of `kSTPQueueSize`, which is 32768 bytes, and the present request never comes near that. I want one size comfortably inside the queue, one whose packet just exceeds it because the header and the field overhead come on top, and one several times larger. That gives 1024, 32768 and 262144 characters. The last two are best written in terms of `kSTPQueueSize`, so that they follow the constant if it moves.

The data needs a field of its own. The dictionary `kTags` holds only `Count`, so I add `Data` behind it. The order matters, because the interface lists are sorted by byte value, and "Count" sorts before "Data". Both endpoints pass the dictionary's length to `installInterface` as a literal 1, and I replace that with a shared constant so that the two sides cannot drift apart. The field indices also get names, since a bare 0 and 1 in the reads and writes would be easy to mix up.

I leave the format text in `kAsk` as it is. It describes only `Count`, and I would rather say so in a comment than make up a format for the new field. The benchmark writes and reads fields by index through the message's own functions, and the send goes straight to the transport, so the format text probably plays no part in these round trips. A run of the new sizes should show whether that holds.

For the data itself I choose a string over an array. `binPutStr` stores the length and the terminator, and `binGetStrInPlace` returns a pointer into the received message, so the handler has nothing to allocate or free. It also returns null when the field is absent or does not end with its terminator, which gives a cheap test that the field arrived whole. Comparing every character would be stricter, but that scan would sit inside the timed loop and grow with the size being measured.

The data travels in the request only. The header comment says that one thread serves both ends, and the client's send is given `pump`, whose waits serve the server's end and then the client's. A request too large for the socket buffers can thus drain while the client is still sending. A large reply would be sent from inside the server's handler, probably under the server endpoint's own retry handler, with nobody reading the client's end meanwhile. That could stall on a full socket, so the reply keeps its single small field.

At present the loop assigns `value = reply->binGetU4(0)` and writes it into the next request, but never checks it. A wrong count would pass silently, and with data in the request a lost field would too. I let the server add one only when the request is complete, and I have the loop compare the reply with `value + 1`. On a mismatch it calls `SkipWithError` and breaks, just as it does for a missing reply. The reply is deleted before that test, so neither path leaks it. Both values are `uint32_t`, so the comparison also holds when the count wraps.

Take the third iteration with 1024 characters. The client sends `Count` 2 and the data, the server finds the field and replies 3, and the loop accepts 3 because `value + 1` is 3. If the data were missing, the server would reply 2 and the run would end with an error. Under the present lines the same third request holds only `Count` 2, the reply is 3, and there is no way to ask for anything larger.

The existing benchmark must stay comparable. If I gave it an argument, its reported name would gain a suffix and stored results would no longer match. Instead I move its body into a helper that takes the number of data characters. `BM_EndpointRoundTripLoopback` calls the helper with 0, and a second benchmark passes `state.range(0)`. Copying the whole set-up and tear-down into a second function would be the other route, but the connection handling is long enough that two copies would soon differ.

With 0 characters the request must be exactly what it is today, so the loop writes `Data` only when the string is not empty. The server is also told at construction whether to expect the field. Without that flag it would search each small request for a field that is never there, and that search would be charged to the old benchmark. What the small case does gain is the comparison of the count, a single integer test next to two trips through a socket.

For throughput I call `SetBytesProcessed` with the iterations times the data size. Ten iterations of 1024 characters count as 10240 bytes. Headers, tags and the reply are left out, so the figure means data delivered to the server, and the comment says so. The small benchmark does not set it, because a rate of zero bytes would only clutter its output. The items count stays for both.

What a run should pin down is simple. The old name still appears unchanged with its items rate, and the new benchmark appears once for each of the three sizes, with a bytes rate and without an error. The 262144 case deserves the closest look, since its request is the likeliest to go out in several writes and so to depend on the waits during the send.

@@ -1,11 +1,15 @@
 // Request/reply round trips through two service endpoints over a loopback
-// TCP connection: the client sends a binary request with one field and
-// waits for the reply, which the server's handler fills. Both transports
-// are served by the waits of the one thread, as in the program.
+// TCP connection: the client sends a binary request and waits for the
+// reply, which the server's handler fills. The request has one small field,
+// or that field and a block of data whose size is the benchmark's argument;
+// the reply is small in both cases. Both transports are served by the waits
+// of the one thread, as in the program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "shared/stp_transport/stp_bmsg.h"
 #include "shared/stp_transport/stp_socket.h"
@@ -17,11 +21,16 @@
 // The one message kind of the interface; Client and Server install it in opposite slots of
 // installInterface, and the loop sends it under the id of the client's first send row.
 const STPMessageDesc kAsk[] = {{"Ask", "Count:%u4% | Count:%u4% ", 0, 0x1}};
-const char* const kTags[] = {"Count"};
+// The field dictionary, sorted by byte value, and the index of each field in it. Data is not
+// part of kAsk's format: the loop and the handler write and read the fields by index.
+const char* const kTags[] = {"Count", "Data"};
+constexpr int32_t kTagCount = 2;
+constexpr int32_t kCountField = 0;
+constexpr int32_t kDataField = 1;
 
 class Client : public STPSpecClass {
 public:
-    Client() { installInterface("Bench", "client", "1", kTags, 1, nullptr, 0, kAsk, 1); }
+    Client() { installInterface("Bench", "client", "1", kTags, kTagCount, nullptr, 0, kAsk, 1); }
     // Local 1 and remote 2 mirror the server's 2 and 1, and match the first two arguments of
     // newBinaryMessage in the loop.
     uint32_t defaultLocalRN() override { return 1; }
@@ -30,15 +39,27 @@
 
 class Server : public STPSpecClass {
 public:
-    Server() { installInterface("Bench", "server", "1", kTags, 1, kAsk, 1, nullptr, 0); }
+    // With expectsData a request is counted only when its Data field arrived whole; without it
+    // the field is not looked for, so small requests do not pay for the search.
+    explicit Server(bool expectsData) : expectsData_(expectsData)
+    {
+        installInterface("Bench", "server", "1", kTags, kTagCount, kAsk, 1, nullptr, 0);
+    }
     uint32_t defaultLocalRN() override { return 2; }
     uint32_t defaultRemoteRN() override { return 1; }
     void receiveBinaryMessage(STPMessage* m, STPMessage* reply, int32_t) override
     {
-        // The reply carries the request's first field plus one, so the loop's value counts round
-        // trips: after three iterations it reads 3.
-        if (reply) reply->binPutU4(0, m->binGetU4(0) + 1);
+        if (!reply) return;
+        // The reply carries the request's count plus one, so the loop's value counts round
+        // trips: after three iterations it reads 3. A request without its data gets its count
+        // back unchanged, which the loop reports.
+        const uint32_t count = m->binGetU4(kCountField);
+        const bool complete = !expectsData_ || m->binGetStrInPlace(kDataField) != nullptr;
+        reply->binPutU4(kCountField, complete ? count + 1 : count);
     }
+
+private:
+    const bool expectsData_;
 };
 
 // Each wait serves the server's end without waiting, then the client's.
@@ -60,7 +81,9 @@
     STPTransport* client_;
 };
 
-void BM_EndpointRoundTripLoopback(benchmark::State& state)
+// Times round trips over a connection of its own. Each request carries the count and, when
+// dataBytes is above 0, a Data field of that many characters.
+void runRoundTrips(benchmark::State& state, size_t dataBytes)
 {
     STPStatus st;
     uint32_t port = 0;
@@ -85,7 +108,7 @@
     }
     serverT->bindFD(accepted, &st);
     auto* client = new Client();
-    auto* server = new Server();
+    auto* server = new Server(dataBytes > 0);
     client->setTransport(clientT, 0, 0, 0);
     server->setTransport(serverT, 0, 0, 0);
     // Both ends skip negotiation before the first message is sent.
@@ -93,10 +116,12 @@
     server->skipNegotiation();
     PumpRetry pump(serverT, clientT);
 
+    const std::string data(dataBytes, 'x');
     uint32_t value = 0;
     for (auto _ : state) {
         STPMessage* m = clientT->newBinaryMessage(1, 2, STP_KIND_BINARY, client->getSendRow(0)->id, 0x1);
-        m->binPutU4(0, value);
+        m->binPutU4(kCountField, value);
+        if (!data.empty()) m->binPutStr(kDataField, data.c_str());
         // A sequence of 0 marks a failed send, and the loop then skips with st.text; the message
         // is deleted either way once sent.
         const uint32_t seq = clientT->sendMessage(m, &pump, &st).isOk() ? m->sequence : 0;
@@ -106,10 +131,20 @@
             state.SkipWithError(st.text);
             break;
         }
-        value = reply->binGetU4(0);
+        const uint32_t counted = reply->binGetU4(kCountField);
         delete reply;
+        if (counted != value + 1) {
+            state.SkipWithError("request not counted by the server");
+            break;
+        }
+        value = counted;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The data delivered to the server; headers, tags and replies are not counted.
+    if (dataBytes > 0) {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                static_cast<int64_t>(dataBytes));
+    }
     benchmark::DoNotOptimize(value);
     // The endpoints are released first, then both transports are closed and released.
     client->release();
@@ -119,7 +154,26 @@
     clientT->release();
     serverT->release();
 }
+
+// The count alone: the fixed cost of a round trip.
+void BM_EndpointRoundTripLoopback(benchmark::State& state)
+{
+    runRoundTrips(state, 0);
+}
 BENCHMARK(BM_EndpointRoundTripLoopback)->UseRealTime();
+
+// Requests with data: well inside the initial queue, just too long for it with the header, and
+// several times its size.
+void BM_EndpointRoundTripData(benchmark::State& state)
+{
+    runRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EndpointRoundTripData)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(kSTPQueueSize)
+    ->Arg(8 * kSTPQueueSize)
+    ->UseRealTime();
 
 }  // namespace
 
